The square and triangle waves behind the game's sounds jump and turn at whole sample positions. Overtones above half the sample rate therefore fold back as faint pitches unrelated to the note, and high notes sound gritty. We want both waves to carry clearly less of this aliasing, also while a note slides or wavers in pitch. The notes should keep their pitch, timing and envelope, and neither wave may leave the range it has now. The sample values of the eat and finish sounds will change, and their very top end may become slightly softer.

The pulse in `square` is decided by one comparison: the fractional phase is either below `duty` and gives 1.0, or it is not and gives -1.0. The true edge nearly always falls between two samples, but this test can only put it on a sample. `triangle` has the same weakness in a milder form, because its slope flips at phase 0 and phase 0.5 with no regard for where between two samples the turn happens. Both functions receive a phase and nothing else about time, so they cannot know how near an edge is in samples.

In the spectrum this is plain aliasing. Take a pitch of 1318.5 Hz at the 44100 Hz sample rate. Its 25th harmonic lies at 32962.5 Hz, above the 22050 Hz limit, so it folds back to 11137.5 Hz. That is no multiple of the pitch, so it is heard as grit and not as colour. In a pulse of duty 0.25 that harmonic has an amplitude of about 0.036, which is small but not negligible. When the pitch slides upward, the folded tones move downward, which makes them easier to notice.

I want to correct each wave only around its edges. Ideally the continuous wave would pass through a low-pass filter before it is sampled. If the filter kernel is a tent two samples wide, the result has a closed form: a jump gets a quadratic correction within one sample on each side, and a corner gets a cubic one. Everywhere else the wave stays as it is. These corrections are known as polyBLEP and polyBLAMP. For the harmonic above, the tent leaves roughly nine percent of the amplitude, so this weakens aliasing strongly without removing it completely.

There are two obvious alternatives. Summing sines up to the limit would be cleaner, but harmonics would have to fade in and out as slide and vibrato move them across the limit, and the truncated series overshoots 1.0. Rendering at several times the rate and filtering down would add a second rate and a filter tail to the buffer handling. The local corrections need only one more value, the phase advance per sample, which the loop already computes when it updates `phase`.

So `addNote` gives that advance a name, `step`, and passes it to both waves. The triangle runs on `phase * 0.5`, so it must get `step * 0.5` as well; with the full step its corners would be rounded over the wrong width. Because `step` is taken from the current `pitch`, the width follows slide and vibrato from sample to sample. It treats the pitch as constant across an edge, which is accurate enough for changes this slow.

A steady 523.25 Hz shows the effect. The step is about 0.011865, so 21 steps into a cycle the phase is about 0.24917 and one step later about 0.26103. Today these two samples of the pulse are 1.0 and -1.0. The falling edge at 0.25 really lies about 0.07 samples after the first of them, so the new values are about 0.136 and -0.995. The triangle runs at half that step, and a sample exactly on its upper corner goes from 1.0 to about 0.992. That change is tiny, as expected of a wave whose harmonics already fall off quickly, but it gives both waves the same treatment.

The sign exactly at an edge needs care. The correction must agree with the hard comparison about which side a sample is on, or the result would be 2 instead of 0. Measuring the distance from the nearest whole phase with `std::round` keeps the sign even when the sample is a rounding error before the edge. The jumps must also lie at least two samples apart. At duty 0.25 this holds up to one eighth of the sample rate, about 5512 Hz, which is far above the pitches discussed here. Under that condition the corrected pulse stays within -1 and 1, and the rounded triangle only moves inward from its peaks.

The factors `attack`, `release` and `decay` still multiply the voice as before, and the same positions in `mix` are written, so timing and envelope are unaffected. The existing test expects between 0.05 and 0.25 seconds for eat and between 0.4 and 1.5 seconds for finish, and nothing here touches the duration. The sample values do change, so any generated copies of `eat.wav` and `finish.wav` kept with the game probably need to be written again.

A useful test would go through `synthEat` and `synthFinish`, since the wave functions are internal. It could measure the energy at a folded frequency such as 11658.5 Hz, during the steady note of 1046.5 Hz in `synthFinish`, against the energy at a nearby true harmonic, and require a low ratio. It should also pin the peak level, so that a sign error at an edge, which would double a sample, is caught.

@@ -1,5 +1,7 @@
 // Little chip-tune voices: a square wave with a triangle an octave below, shaped by
-// an attack-and-decay envelope, laid note after note into one buffer.
+// an attack-and-decay envelope, laid note after note into one buffer. The jumps of the
+// square and the corners of the triangle are smoothed over the samples next to them, as
+// hard ones would fold overtones above half the sample rate back into the audible range.
 #include "art_sounds.h"
 
 #include <algorithm>
@@ -19,11 +21,36 @@
   double vibrato = 0.0;  // relative depth of a 6 Hz vibrato
 };
 
-double square(double phase, double duty) { return phase - std::floor(phase) < duty ? 1.0 : -1.0; }
+// Distance in samples from the nearest whole phase, negative before it. Here and below,
+// `step` is how far the phase moves per sample.
+double samplesFromWhole(double phase, double step) { return (phase - std::round(phase)) / step; }
 
-double triangle(double phase) {
+// Added to a wave that jumps from -1 to 1 at every whole phase, spreads the jump as if
+// the wave had been averaged under a tent two samples wide (polyBLEP). Zero when the
+// jump is a sample or more away.
+double jumpCorrection(double phase, double step) {
+  const double distance = samplesFromWhole(phase, step);
+  const double nearness = std::max(1.0 - std::abs(distance), 0.0);
+  return distance < 0.0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same averaging for a corner at every whole phase where the slope rises by 8 per
+// cycle, as it does at the bottom of the triangle (polyBLAMP).
+double cornerCorrection(double phase, double step) {
+  const double nearness = std::max(1.0 - std::abs(samplesFromWhole(phase, step)), 0.0);
+  return 8.0 * step * nearness * nearness * nearness / 6.0;
+}
+
+// Stays within -1 and 1 as long as its jumps are at least two samples apart.
+double square(double phase, double duty, double step) {
+  const double hard = phase - std::floor(phase) < duty ? 1.0 : -1.0;
+  return hard + jumpCorrection(phase, step) - jumpCorrection(phase - duty, step);
+}
+
+double triangle(double phase, double step) {
   const double fraction = phase - std::floor(phase);
-  return 4.0 * std::abs(fraction - 0.5) - 1.0;
+  const double sharp = 4.0 * std::abs(fraction - 0.5) - 1.0;
+  return sharp - cornerCorrection(phase, step) + cornerCorrection(phase - 0.5, step);
 }
 
 void addNote(std::vector<double>& mix, const Note& note) {
@@ -36,11 +63,12 @@
     const double along = static_cast<double>(i) / static_cast<double>(count);
     const double pitch =
         note.frequency * (1.0 + note.slide * along) * (1.0 + note.vibrato * std::sin(2.0 * kPi * 6.0 * t));
-    phase += pitch / kSampleRate;
+    const double step = pitch / kSampleRate;
+    phase += step;
     const double attack = std::min(t / 0.004, 1.0);
     const double release = std::min((1.0 - along) * note.lengthSeconds / 0.012, 1.0);
     const double decay = std::exp(-3.0 * along);
-    const double voice = 0.65 * square(phase, 0.25) + 0.35 * triangle(phase * 0.5);
+    const double voice = 0.65 * square(phase, 0.25, step) + 0.35 * triangle(phase * 0.5, step * 0.5);
     mix[first + i] += voice * note.volume * attack * release * decay;
   }
 }
